The cockpit's compass tape shows only directions, so a pilot with rescued survivors on board, or whose mission may be ended, cannot read from it which way the mothership lies. It says nothing about a locked turret or fighter either.

The tape should mark the mothership's bearing in those two situations, and the bearing of the locked target while it still stands or flies. Bearings must follow the short way round the wrapping world. A bearing off the tape should show at the nearer end, pointing outwards. With neither to show, the tape must look as it does today.

The compass tape is a pure direction scale. `DrawCompassTape` takes only the player and the letters, sets a white colour with alpha 0.7, and draws a short line or a letter per mark. It receives no position of anything else in the world, so it cannot tell the pilot where to fly. The pilot has to know already that the mothership is, say, north-west before the letters are of any use.

The context that `DrawCockpit` holds has everything that is missing. It has the mothership's position, the turret and fighter tables, the lander's `namierzone` and `conamierzone`, and the ground with its size. The tape therefore has to receive the whole context instead of only the player. `DrawCompassTape` has internal linkage and `DrawCockpit` hands it its arguments, so this changes no declared interface.

The tape is a good place for bearings because of its frame. It undoes the sight's pitch and the heading, so an angle on it is a world heading. A mark turned by an angle about the negative y axis points along (sin h, -cos h), which is the heading convention of the world records. `HeadingOf` gives a heading for a horizontal vector, so a marker at that angle lies in the true horizontal direction of the object, apart from the small tilt of the cockpit. I considered a separate arrow elsewhere in the view, but it would need its own frame and would repeat what the tape already provides.

The first real trap is the wrapping world. Its period is `Width()` by `Depth()`, so a plain difference of coordinates can point the long way round. Take a world 4000 wide, the lander at x = 1900 and the mothership at x = -1900 with the same z. The plain difference is -3800, which is heading 270. The short way is 200 in the other direction, heading 90. `std::remainder` with the period gives exactly that 200. When the ground has no size the period is 0, so I use the plain difference there instead of producing a NaN.

The second trap is an object almost straight above or below. `HeadingOf` gives 0 for a zero vector, and close to zero the heading swings wildly with every small movement. A marker there would be confidently wrong. Below a horizontal distance of 10 I therefore give no bearing, and no marker appears. The tape only shows when the lander is more than 100 below the mothership, so a missing marker near it means the mothership is overhead.

The mothership marker should not be on all the time, because during the outward part of a mission it would only be clutter. There are two clear reasons to fly back: friendly survivors on board, which is `pilotow` above 0, and a mission that may be ended, which is `moznakonczyc`. Either of them turns the marker on. This also means a flight with neither condition and no lock sends the same drawing calls as before, which matters for anything that compares the cockpit picture.

The target marker follows the lock. `namierzone` is an index and -1 means no target, while `conamierzone` says whether it indexes turrets or fighters. I check the index against the table size and require `jest`, because a drawing pass should not trust that the lock was cleared in the same tick. A wrecked turret (`rozwalone`) or a fighter already shot down (`zniszczony`) is no longer something to fly at, so it gets no marker even if the lock probably lingers for a moment.

The tape covers only a part of the circle, so most bearings are not on it. Hiding those would leave the pilot blind exactly when a turn is needed. I hold the marker at 25 degrees left or right of the heading and add an arrowhead pointing outwards. I choose 25 because the range of marks reaches roughly that far on both sides, depending on how the heading rounds, so the held marker sits close to the last marks.

The offset has to be reduced to the half circle on each side before it is compared with that limit. With the mothership 100 west and 100 towards negative z, its heading is 45. At `kier` 30 the offset is 15 and the triangle stands 15 degrees right of the centre. At `kier` 350 the raw difference is -305, which would wrongly send the marker to the left end. `std::remainder` by 360 turns it into 55, so the marker is held at the right end with its arrowhead to the right. In both situations the present tape shows only its ticks and letters.

Straight behind is the one place where left and right are equally good. The marker may change ends there as the heading crosses the opposite direction. I accept that, since turning either way is right, and smoothing it would need state kept between frames, which this drawing code should not hold.

The two markers can share a bearing, for example when a turret stands between the lander and the mothership. I give them separate rows under the tape, centred at heights 1.7 and 1.3, and different shapes: a green triangle for the mothership and a red diamond for the target. The ticks run from 2 to 2.5, so neither marker touches them. The shape carries the meaning as well as the colour, which helps players who do not tell red from green.

Colour needs care at the end of the pass. `DrawCockpit` switches `GL_COLOR_MATERIAL` off shortly after the tape, so a colour set while it is on probably stays in the material afterwards. The tape leaves white with alpha 0.7 behind today. After drawing a marker I set that same colour again, so whatever is drawn next starts from the same state. The matrix changes of a marker sit in their own push and pop.

The condition that hides the tape near the mothership's height stays as it is, and the markers disappear together with the tape. They are annotations of the scale and would be hard to read without it. The range of marks and the letters do not change either, so `CompassRange` and `CompassLetter`, which the lander tests use directly, keep giving the same values.

A test should draw the cockpit with an empty context and expect no marker. It should then set `pilotow` to 1 and expect the triangle at the right angle, once in range and once held at each end. Further cases worth pinning are the short way across the world's edge, a mothership directly overhead, a lock index beyond the table, and a wrecked turret that is still locked. Checking the current colour after the tape would guard the restored state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/assets/obj_model.h"
 #include "game/player/geometry.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Degrees either side of the heading within which the compass tape shows a bearing in its place;
+// a bearing farther off is held at this angle.
+constexpr double kTapeHalfAngle = 25;
+
+// An object horizontally closer than this has no useful bearing: it is above or below.
+constexpr double kMinBearingDistance = 10;
+
 // The bend of a lander group (none for a group the part table does not hold).
 TGraczElement ElementOf(const TPlayer& p, int group) {
   if (group < 0 || static_cast<size_t>(group) >= p.elementy.size()) return {};
@@ -37,6 +45,43 @@
   const bool leavingDeck =
       ctx.game.etap == missionArrival && ctx.sequenceStep == 1 && p.y >= ctx.mothership.y + 4.4;
   return leavingDeck || (ctx.game.etap == missionFlight && p.zyje);
+}
+
+// The way from one coordinate to another in a world of this period, the short way round.
+double ShortestWay(double from, double to, double period) {
+  const double d = to - from;
+  return period > 0 ? std::remainder(d, period) : d;
+}
+
+// The heading from the lander to (x, z), if the point is far enough away to have one.
+std::optional<double> BearingTo(const TGameContext& ctx, double x, double z) {
+  const double dx = ShortestWay(ctx.player.x, x, ctx.ground.Width());
+  const double dz = ShortestWay(ctx.player.z, z, ctx.ground.Depth());
+  if (std::hypot(dx, dz) < kMinBearingDistance) return std::nullopt;
+  return HeadingOf(dx, dz);
+}
+
+// The bearing of the mothership while there is a reason to fly back: survivors on board, or a
+// mission that may be ended.
+std::optional<double> MothershipBearing(const TGameContext& ctx) {
+  if (ctx.player.pilotow <= 0 && !ctx.game.moznakonczyc) return std::nullopt;
+  return BearingTo(ctx, ctx.mothership.x, ctx.mothership.z);
+}
+
+// The bearing of the locked turret or fighter, unless it is gone or already destroyed.
+std::optional<double> TargetBearing(const TGameContext& ctx) {
+  const TPlayer& p = ctx.player;
+  if (p.namierzone < 0) return std::nullopt;
+  const size_t i = static_cast<size_t>(p.namierzone);
+  if (p.conamierzone == 0 && i < ctx.turrets.size()) {
+    const TTurretGun& turret = ctx.turrets[i];
+    if (turret.jest && !turret.rozwalone) return BearingTo(ctx, turret.x, turret.z);
+  }
+  if (p.conamierzone == 1 && i < ctx.fighters.size()) {
+    const TFighter& fighter = ctx.fighters[i];
+    if (fighter.jest && !fighter.zniszczony) return BearingTo(ctx, fighter.x, fighter.z);
+  }
+  return std::nullopt;
 }
 
 void SetMaterialColour(GLenum what, GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -108,6 +153,56 @@
   glVertex3d(x2, y2, z);
 }
 
+// Where a bearing shows on the compass tape.
+struct TTapePlace {
+  double offset;  // degrees to the right of the heading, held at the tape's ends
+  int side;       // -1 or 1 when the bearing lies beyond the left or right end, else 0
+};
+
+TTapePlace PlaceOnTape(double bearing, double kier) {
+  const double offset = std::remainder(bearing - kier, 360.0);
+  if (offset < -kTapeHalfAngle) return {-kTapeHalfAngle, -1};
+  if (offset > kTapeHalfAngle) return {kTapeHalfAngle, 1};
+  return {offset, 0};
+}
+
+enum class TTapeMarker { Mothership, Target };
+
+// A bearing marker under the compass tape, in the tape's frame (fixed to the world's directions).
+// Each kind has a row of its own, so two markers on one bearing stay readable.
+void DrawTapeMarker(TTapeMarker marker, double bearing, double kier) {
+  const TTapePlace place = PlaceOnTape(bearing, kier);
+  const bool home = marker == TTapeMarker::Mothership;
+  const double y = home ? 1.7 : 1.3;
+  glPushMatrix();
+  glRotated(kier + place.offset, 0, -1, 0);
+  if (home) {
+    glColor4f(0.4f, 1, 0.5f, 0.8f);
+  } else {
+    glColor4f(1, 0.35f, 0.25f, 0.8f);
+  }
+  glBegin(GL_LINES);
+  if (home) {
+    // A triangle pointing up at the tape.
+    Line(-0.2, y - 0.15, 0, y + 0.15, -10);
+    Line(0, y + 0.15, 0.2, y - 0.15, -10);
+    Line(0.2, y - 0.15, -0.2, y - 0.15, -10);
+  } else {
+    // A diamond.
+    Line(-0.2, y, 0, y + 0.15, -10);
+    Line(0, y + 0.15, 0.2, y, -10);
+    Line(0.2, y, 0, y - 0.15, -10);
+    Line(0, y - 0.15, -0.2, y, -10);
+  }
+  if (place.side != 0) {
+    // An arrowhead outwards: the bearing lies farther round on this side.
+    Line(place.side * 0.3, y + 0.15, place.side * 0.45, y, -10);
+    Line(place.side * 0.45, y, place.side * 0.3, y - 0.15, -10);
+  }
+  glEnd();
+  glPopMatrix();
+}
+
 void DrawGunSight(const TPlayer& p) {
   glRotated(33, -1, 0, 0);
   glBegin(GL_LINES);
@@ -135,7 +230,9 @@
   glEnd();
 }
 
-void DrawCompassTape(const TPlayer& p, const TSimpleLetters& letters) {
+// The direction marks around the heading and, below them, the bearings worth flying to.
+void DrawCompassTape(const TGameContext& ctx, const TSimpleLetters& letters) {
+  const TPlayer& p = ctx.player;
   glColor4f(1, 1, 1, 0.7f);
   // Undo the sight's pitch and the heading: the tape stays fixed to the world's directions.
   glRotated(33, 1, 0, 0);
@@ -154,6 +251,12 @@
     }
     glPopMatrix();
   }
+  const std::optional<double> home = MothershipBearing(ctx);
+  const std::optional<double> target = TargetBearing(ctx);
+  if (home) DrawTapeMarker(TTapeMarker::Mothership, *home, p.kier);
+  if (target) DrawTapeMarker(TTapeMarker::Target, *target, p.kier);
+  // Leave the tape's own colour behind, markers or not.
+  if (home || target) glColor4f(1, 1, 1, 0.7f);
 }
 
 // The lander's shadow on the ground below, as seen from the cockpit: it fades and grows with
@@ -323,7 +426,7 @@
   glDepthMask(GL_FALSE);
   DrawGunSight(p);
   // The compass only works well below the mothership.
-  if (p.y < ctx.mothership.y - 100) DrawCompassTape(p, letters);
+  if (p.y < ctx.mothership.y - 100) DrawCompassTape(ctx, letters);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_COLOR_MATERIAL);
